The trigger tests barely cover a collider whose contact changes because of its parent. The ball in the deactivation test, and in the test where a destroy is carried out between steps, is always switched off or destroyed by its own object. Games group things under parents, so a regression there could pass unnoticed. Please pin down the callbacks when a parent carries a collider in and out of a zone, is deactivated, or is destroyed between steps. Also cover a collider moved out from under a doomed parent, and the flush after a doomed parent's pair has already ended.

The question is what a trigger pair does when the cause sits one level up in the hierarchy. In the deactivation test the only switch is `ball->gameObject()->SetActive(false)` followed by `SetActive(true)`, so the ball's own object is the one that changes. In `DestroyCarriedOutBetweenStepsEndsThePairAtOnce` the object handed to `Object::Destroy` is again `ball->gameObject()`. Both tests check the direct route and say nothing about a parent.

The distinction matters because the routes can fail separately. A world that ended pairs only for the object named in the destroy would satisfy the present between-steps test, since the ball is that object. The same world would leave the zone without an exit when the ball merely sits under the destroyed object. The engine promises more than that: `Object::Destroy` takes an object with its children and components, and a transform listener is told of changes that come through a parent. The tests should hold the physics side to those promises.

The first case is motion. I place the ball at x = -8 and its holder at x = -5, so under the holder the ball's local offset is -3. When the holder goes to x = 3, the ball lands on the origin, in the middle of a zone that reaches from -1 to 1. When the holder then turns half a circle about y, the offset becomes +3 and the ball is at x = 6, well outside.

The half turn is there on purpose. It leaves the holder's position and the ball's local position alone, so the exit can come only from the parent's rotation reaching the ball's world position. All the positions are far from the zone's sides, so the tiny rounding error of a half turn cannot affect the result. The expected log is a silent step, an enter, a stay, an exit and another silent step, with the zone named before the ball because it is created first.

For deactivation I extend the existing test instead of writing a second one. After the ball has been switched off and on again, its pair with the zone is fresh, which is a good starting point for repeating the sequence through a parent. The holder is created at the origin and `SetParent` keeps the world position by default, so the ball does not move. Then the holder goes inactive for one step and active again for the next.

The present expectation for that test ends after three steps, with the zone and the ball both hearing the second enter. With the holder included, two more steps follow. The first holds just "Zone exit Ball", because the ball's logger is on an object that has become inactive along with its parent. The second holds the enter for both sides. That is the same asymmetry as on the direct route, and the test name still describes it.

The destroy between steps needs a different form, because the ball does not survive the first run. I run the body twice, once with the ball's own object doomed and once with a holder doomed that the ball sits under. Each pass starts from `scene.Clear()` and an empty log, so nothing carries over. The trace text tells which of the two failed, and the direct pass still performs the same sequence as today.

Both passes share a single expectation, which is the point of the loop. With the holder doomed, the log should read: the step marker with both enters, then "-- end of frame", then "Zone exit Ball", then a bare step marker. The end-of-frame marker is pushed before `FlushDestroys`, so an exit that waited for the next step would land after the last marker and fail the comparison. A "Ball exit Zone" line would fail it as well, because the ball's collider is dying even though nobody named its object.

There is also an opposite mistake to guard against, which is treating a ball as doomed for too long. The comment on the doomed-collider test says that a collider counts as dying when it or one of its parents has a destroy asked for. If that state were remembered for the ball itself, moving it elsewhere before the flush would not save it. So I ask for the holder's destroy, move the ball under a second parent that stays, and only then take a step.

In that case the step must report stays to both sides, and so must the step after the flush. An exit in the first of them would mean that the ball is still judged by its former parent, and an exit at the flush would mean that the holder took it along. I use a second parent instead of detaching the ball to the root, so the ball still has an ancestor to be judged by. Every position is the origin, so the reparenting cannot shift the ball and the overlap holds throughout.

The test in which a callback dooms Late already reaches a parent's destroy, but it stops after two steps, and its comment says that no flush happens. That leaves the end of the story open. The second step has told the ball of Late's exit, and when the flush frees the holder with Late under it, a second exit for the same pair would be wrong. I let the flush run after the second step and take one more step.

After the change, the log there ends with an empty end-of-frame section and then a step with "Zone stay Ball" and "Ball stay Zone". The empty section shows that the exit is not repeated. The last step shows that freeing Late does not disturb the pair between Zone and the ball. This applies to both variants in the loop, because by then Late is under the holder in each of them. The comment has to change too, since a flush does happen now and it comes after the second step.

I considered a helper that creates a parent and puts a collider under it, because the same two calls recur. The fixture's `Object` already creates and places the parent, and `SetParent` does the rest, so a helper would save little and would hide which object is doomed. I also considered one large table over every way of leaving, but the expected logs differ in length and in their markers. Keeping each case beside the direct route it mirrors reads better.

None of this asks for new behaviour from the world. The expectations follow from the documented rules: a surviving side hears one exit, a dying side hears nothing, and a collider that moves without leaving the overlap keeps its pair. The one thing I infer is that reparenting goes through the same path as an ordinary move and probably does not count as leaving the world. The physics world's description lists reparenting next to moves, rotations and scales, which supports that reading.

@@ -25,6 +25,29 @@
     Step();
     Step();
     ball->transform()->SetPosition({5, 0, 0});
+    Step();
+    Step();
+    EXPECT_EQ(log, (CallLog{"-- step",                                        //
+                            "-- step", "Zone enter Ball", "Ball enter Zone",  //
+                            "-- step", "Zone stay Ball", "Ball stay Zone",    //
+                            "-- step", "Zone exit Ball", "Ball exit Zone",    //
+                            "-- step"}));
+}
+
+// The ball is never moved itself here, only its parent. Shifting the parent brings the ball into
+// the zone, and turning the parent on the spot swings the ball out on the other side.
+TEST_F(PhysicsTriggers, MovingAndTurningTheParentCarriesTheBallInAndOut) {
+    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* ball = Sphere("Ball", {-8, 0, 0}, 0.5f);
+    GameObject* holder = Object("Holder", {-5, 0, 0});
+    ball->transform()->SetParent(holder->transform());
+    Watch(zone);
+    Watch(ball);
+    Step();
+    holder->transform()->SetPosition({3, 0, 0});  // the ball, at -3 from it, is at the origin
+    Step();
+    Step();
+    holder->transform()->SetEulerAngles({0, 180, 0});  // now at +3 from it: x = 6
     Step();
     Step();
     EXPECT_EQ(log, (CallLog{"-- step",                                        //
@@ -100,7 +123,17 @@
     Step();
     ball->gameObject()->SetActive(true);
     Step();
+    // The same again through a parent: the ball's own active flag stays on, yet the ball leaves
+    // and comes back with the holder.
+    GameObject* holder = Object("Holder", {0, 0, 0});
+    ball->transform()->SetParent(holder->transform());
+    holder->SetActive(false);
+    Step();
+    holder->SetActive(true);
+    Step();
     EXPECT_EQ(log, (CallLog{"-- step", "Zone enter Ball", "Ball enter Zone",  //
+                            "-- step", "Zone exit Ball",                      //
+                            "-- step", "Zone enter Ball", "Ball enter Zone",  //
                             "-- step", "Zone exit Ball",                      //
                             "-- step", "Zone enter Ball", "Ball enter Zone"}));
 }
@@ -128,20 +161,31 @@
 
 // With no step between the request and the flush, the exit has to come out of the flush itself,
 // while the ball can still be named. The marker pushed before the flush proves this: the exit
-// stands after it and ahead of the next step.
+// stands after it and ahead of the next step. It makes no difference whether the destroy names the
+// ball's object or a parent that takes the ball along.
 TEST_F(PhysicsTriggers, DestroyCarriedOutBetweenStepsEndsThePairAtOnce) {
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
-    Watch(zone);
-    Watch(ball);
-    Step();
-    Object::Destroy(ball->gameObject());
-    log.push_back("-- end of frame");
-    scene.FlushDestroys();
-    Step();
-    EXPECT_EQ(log, (CallLog{"-- step", "Zone enter Ball", "Ball enter Zone",  //
-                            "-- end of frame", "Zone exit Ball",              //
-                            "-- step"}));
+    for (const bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "its parent destroyed" : "destroyed itself");
+        scene.Clear();
+        log.clear();
+        auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+        GameObject* doomed = ball->gameObject();
+        if (throughParent) {
+            doomed = Object("Holder", {0, 0, 0});
+            ball->transform()->SetParent(doomed->transform());
+        }
+        Watch(zone);
+        Watch(ball);
+        Step();
+        Object::Destroy(doomed);
+        log.push_back("-- end of frame");
+        scene.FlushDestroys();
+        Step();
+        EXPECT_EQ(log, (CallLog{"-- step", "Zone enter Ball", "Ball enter Zone",  //
+                                "-- end of frame", "Zone exit Ball",              //
+                                "-- step"}));
+    }
 }
 
 // The disabled collider has left the world, but its pair is still waiting for a step to report the
@@ -177,6 +221,27 @@
     Step();
     EXPECT_EQ(log, (CallLog{"-- step", "Zone enter Ball", "Ball enter Zone", "-- step", "Zone exit Ball",
                             "-- step"}));
+}
+
+// A doomed parent dooms the ball only while the ball is under it. Moved to another parent before
+// the next step, the ball is neither treated as gone by that step nor taken along by the flush.
+TEST_F(PhysicsTriggers, MovingOutFromUnderADoomedParentKeepsThePair) {
+    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    GameObject* holder = Object("Holder", {0, 0, 0});
+    GameObject* shelter = Object("Shelter", {0, 0, 0});
+    ball->transform()->SetParent(holder->transform());
+    Watch(zone);
+    Watch(ball);
+    Step();
+    Object::Destroy(holder);
+    ball->transform()->SetParent(shelter->transform());
+    Step();
+    scene.FlushDestroys();
+    Step();
+    EXPECT_EQ(log, (CallLog{"-- step", "Zone enter Ball", "Ball enter Zone",  //
+                            "-- step", "Zone stay Ball", "Ball stay Zone",    //
+                            "-- step", "Zone stay Ball", "Ball stay Zone"}));
 }
 
 // ZoneA covers x from -1 to 1 and ZoneB from 1.5 to 3.5, so the ball at 1.25 reaches from 0.75 to
@@ -760,8 +825,9 @@
 };
 
 // A collider counts as dying as soon as it or one of its parents has a destroy asked for, even
-// before the flush. No flush happens here, so Late still exists and the second step ends its pair,
-// telling the ball alone.
+// before the flush. The flush comes after the second step here, so Late still exists when that
+// step ends its pair, telling the ball alone. The flush then has no exit left to report, and the
+// pair of Zone and the ball goes on.
 TEST_F(PhysicsTriggers, ACallbackThatDoomsAColliderSilencesItForTheRestOfTheStep) {
     // Zone's callback dooms Late before Late's side of its pair with the ball goes out: Late
     // hears nothing from then on, the ball still hears of Late.
@@ -790,8 +856,13 @@
         Watch(Sphere("Ball", {0, 0, 0}, 0.5f));
         Step();
         Step();
+        log.push_back("-- end of frame");
+        scene.FlushDestroys();
+        Step();
         EXPECT_EQ(log, (CallLog{"-- step", "Zone enter Ball", "Ball enter Zone", "Ball enter Late",  //
-                                "-- step", "Ball exit Late", "Zone stay Ball", "Ball stay Zone"}));
+                                "-- step", "Ball exit Late", "Zone stay Ball", "Ball stay Zone",     //
+                                "-- end of frame",                                                   //
+                                "-- step", "Zone stay Ball", "Ball stay Zone"}));
     }
 }
 
